When the export morph test fails, its messages say too little to start looking for the cause. The comparison with live play names a single frame without its side, and that frame need not be the earliest one that differs. The only measure given is an overall level, which hides small errors. The three-thread comparison names the row and nothing else, and the silence check does not say which block size was playing. Failures should show where and by how much the two renders part, and the state of the threaded render. What the test accepts must not loosen.

The test compares renders bit for bit, so a failure can come from anything between a wholly wrong morph and a single rounding step. The messages have to separate those cases, because the assertion itself only says that some bit differs. At present they do this poorly for live play and not at all for the threaded export.

The live comparison takes `at` from `test::first_difference` and prints `at % long(FRAMES)`. Each compared vector holds a left side followed by a right side, `FRAMES` samples each, and `first_difference` walks it in storage order. The modulo drops the side. It also means that a difference anywhere on the left is reported ahead of an earlier one on the right.

Here is an example with `FRAMES` at 24000. Suppose the right side departs from frame 15010 on and the left side only from frame 20000 on. The index returned is 20000, so the message says "from frame 20000", although the renders have already parted at frame 15010. The right side's first bad sample sits at index 39010 and is never mentioned. Anyone who looks for the song event at frame 20000 looks in the wrong place.

The level figure has a similar weakness. It is the ratio of two RMS values over the whole pair of sides, in decibels. If one sample out of 48000 is off by its last bit, the ratio is practically 0 dB, and that tells the reader almost nothing. The number of differing samples and the widest gap between two of them distinguish an isolated rounding error from a morph that went to the wrong place.

I therefore want one helper, `departure`, that describes how one pair of sides differs from another and that both comparisons use. It walks frame by frame and looks at left and right within each frame, so the first difference it finds is the earliest in song time. In the example above it reports the right side at frame 15010. It then gives both sample values there, the count of differing samples, the widest difference with its place, and the level ratio that the message already has.

A bare frame number still leaves arithmetic to the reader, so a small function `place` also states the step. At a `RATE` of 24000 and a `TEMPO` of 240, a sixteenth lasts 1500 frames, so frame 15010 reads as step 10 plus 10 frames. That count starts at 0 on a straight grid, as song positions do, so it can be set beside the automation positions directly. `place` gives the frame's position within the export's render blocks as well, because a difference that starts exactly on a block edge points to work done once per block.

I considered changing `first_difference` itself, but it lives in a shared support header and other tests probably rely on its order. It remains a sound pass or fail check, so I keep it as the condition and leave the explanation to the helper. The helper compares bit patterns through `std::bit_cast`, because an ordinary float comparison would disagree with the assertion: it treats 0 and -0 as equal, and the message could then claim that no sample differs.

Two values need care. A pair of zeros with opposite signs differs in bits but has a numeric gap of 0, so the widest place starts at the first difference instead of at index 0. A gap that is not a number would lose every greater-than comparison and leave a reported width of 0, which would be misleading when one render holds a NaN. I count such a gap as infinite, so it shows up as the widest one. The sample values are printed with nine significant digits, which is enough to tell any two different floats apart.

The threaded export needs more than the position. `ChannelRenderCrew` starts only as many workers as the system allows, and the export's own renderer keeps the remaining shares, so "on three threads" is what was asked for and not necessarily what ran. The crew reports its share count, its worker count and how many workers have taken over. `play_export` can hand these back as text through an optional pointer, which leaves the single-threaded call as it is. The text must be taken before the function returns, because the crew is destroyed there.

At the same point I want to check that the crew's blocks add up to `FRAMES`. The crew is built for that length, so this holds today. If it ever stopped early, the rest of `out` would stay at its initial zeros and each row would report a difference that looks like lost sound. An `EXPECT_EQ` on `start` names the actual cause, and since it is not fatal, it works in a function that returns a vector and the comparisons still run.

The silence guard stays an `ASSERT_GT` with the same threshold of 1e-3, and its message gains the block size. It runs inside the loop over 64, 256 and 4096 frames, and it ends the test when it fires, so without that number nobody can tell which live render was silent. The threaded loop needs named vectors for its two pairs of sides, because the assertion and the message both read them.

All of this costs next to nothing when the test passes, since GoogleTest evaluates the streamed operands only on failure. The exceptions are the short crew text and the comparison of `start`, once per threaded export. The existing conditions keep their strictness: bit equality for each row at each block size, bit equality between the threaded and single-threaded exports, and the minimum level. The length check comes on top of them. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/offline/channel_render_crew.h"
@@ -33,6 +38,8 @@
 constexpr double TEMPO = 240.0;  // one pass of a 16-step pattern a second
 constexpr std::uint32_t MOST_FRAMES = 4096;
 constexpr std::size_t FRAMES = std::size_t(RATE);
+// One sixteenth on the straight grid, which song positions count.
+constexpr std::size_t STEP_FRAMES = std::size_t(RATE * 60.0 / TEMPO / 4.0);
 constexpr std::uint64_t DRAW_SEED = 7;
 constexpr std::size_t SIDES = test::PluginOutputs::COUNT;  // the mix's two, then channel 1 .. 8's
 
@@ -123,8 +130,10 @@
 
 // The same song's export in its render blocks, laid out as play_live's: on
 // the export thread alone, or with its channels handed to `threads` - 1
-// workers from the first block on, as a WAV export spreads them.
-std::vector<float> play_export(DrumPlugin& plugin, std::size_t threads) {
+// workers from the first block on, as a WAV export spreads them. With
+// workers, `crew_note` (when given) gets the crew's state at the end, for a
+// failure's message.
+std::vector<float> play_export(DrumPlugin& plugin, std::size_t threads, std::string* crew_note = nullptr) {
     OfflineRenderer renderer(plugin.params, plugin.song_store, plugin.params->patterns, float(RATE));
     renderer.engine->random = TickRandom(DRAW_SEED);
     std::vector<float> out(FRAMES * SIDES);
@@ -155,6 +164,11 @@
             offset += block.frames;
         }
     }
+    const std::string crew_state = std::to_string(crew.share_count()) + " shares, " +
+                                   std::to_string(crew.shares_taken_over()) + " of " +
+                                   std::to_string(crew.worker_count()) + " workers taken over";
+    EXPECT_EQ(start, FRAMES) << "the crew's blocks do not add up to the export's length: " << crew_state;
+    if (crew_note) *crew_note = crew_state;
     return out;
 }
 
@@ -167,6 +181,44 @@
     double sum = 0.0;
     for (const float v : x) sum += double(v) * v;
     return std::sqrt(sum / double(std::max<std::size_t>(x.size(), 1)));
+}
+
+// Where a sample of a pair of sides lies: its side and frame, then the step
+// and the export's render block it falls in, each with the frames into it.
+std::string place(std::size_t sample) {
+    const std::size_t frame = sample % FRAMES;
+    std::ostringstream text;
+    text << (sample < FRAMES ? "left" : "right") << " frame " << frame << " (step " << frame / STEP_FRAMES
+         << " + " << frame % STEP_FRAMES << ", export block " << frame / EXPORT_BLOCK_FRAMES << " + "
+         << frame % EXPORT_BLOCK_FRAMES << ")";
+    return text.str();
+}
+
+// How a pair of sides departs from the one due, for a failure's message:
+// the earliest difference in song time on either side, how many samples
+// differ, the widest difference (infinite where it is not a number) and
+// the level.
+std::string departure(const std::vector<float>& got, const std::vector<float>& due) {
+    std::size_t first = 0, widest = 0, count = 0;
+    double width = 0.0;
+    for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+        for (const std::size_t i : {frame, FRAMES + frame}) {
+            if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(due[i])) continue;
+            if (count++ == 0) first = widest = i;
+            double apart = std::abs(double(got[i]) - double(due[i]));
+            if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+            if (apart > width) {
+                width = apart;
+                widest = i;
+            }
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "first at " << place(first) << ", " << got[first] << " where " << due[first] << " is due; "
+         << count << " of " << got.size() << " samples differ, by at most " << width << " at "
+         << place(widest) << "; level " << 20.0 * std::log10(rms(got) / rms(due)) << " dB from the one due";
+    return text.str();
 }
 
 TEST(ExportMorph, EveryMorphSourceSoundsInTheExportAsInLivePlay) {
@@ -192,17 +244,21 @@
         for (const Row& row : rows) {
             const std::vector<float> heard = sides(live, row.first_side);
             const std::vector<float> exported = sides(alone, row.first_side);
-            ASSERT_GT(rms(heard), 1e-3) << row.what;
-            const long at = test::first_difference(exported, heard);
-            EXPECT_EQ(at, -1) << row.what << ", live in " << block << "-frame blocks: from frame "
-                              << at % long(FRAMES) << ", the export "
-                              << 20.0 * std::log10(rms(exported) / rms(heard)) << " dB from live play";
-        }
-    }
-    const std::vector<float> split = play_export(plugin, 3);
-    for (const Row& row : rows)
-        EXPECT_TRUE(test::same_bits(sides(split, row.first_side), sides(alone, row.first_side)))
-            << row.what << " on three threads";
+            ASSERT_GT(rms(heard), 1e-3) << row.what << ", live in " << block << "-frame blocks";
+            EXPECT_EQ(test::first_difference(exported, heard), -1)
+                << row.what << ", the export against live play in " << block
+                << "-frame blocks: " << departure(exported, heard);
+        }
+    }
+    std::string crew_note;
+    const std::vector<float> split = play_export(plugin, 3, &crew_note);
+    for (const Row& row : rows) {
+        const std::vector<float> threaded = sides(split, row.first_side);
+        const std::vector<float> single = sides(alone, row.first_side);
+        EXPECT_TRUE(test::same_bits(threaded, single))
+            << row.what << ", the export on three threads (" << crew_note
+            << ") against one: " << departure(threaded, single);
+    }
 }
 
 }  // namespace
